Two files that both .include the same definitions file cannot be used together today. The second reading defines every name again, and each one is reported as already defined, sometimes at the very line being complained about.

Please support `.include once "name"`, which skips a file that is already part of the program, whether it is the main file or was pulled in by any earlier .include, and even when its path is spelled differently. Plain .include must keep reading the file every time. When a duplicate name comes from reading one file twice, the error should say so and mention `.include once`.

At present an .include always means "read this text here". The directive builds a list of candidate paths, takes the first one that read_file can open, checks the depth, and hands the text to parse_text. Nothing asks whether the same file is already in the program. That is right for a file of repeated data, but wrong for a file of shared constants, which two independent sources may both need.

The consequence shows up in define. Names live in one map for the whole program, so the second reading of a definitions file fails on each label and constant it contains. The message is also hard to act on. It prints the path and line of the first definition, and when the file is read twice under one path, that is exactly the place where the new error is located. The reader is told that a name at defs.asm:1 is already defined at defs.asm:1.

The author of the shared file has no good way out. The includes have to be arranged by hand so that exactly one source pulls it in, and then the other sources no longer state what they depend on. I want the dependency to be written wherever it exists and the repetition to be harmless.

I could make every .include skip files already read, but that would silently change programs that include a data file twice on purpose. I could also add a new directive, but the directive names come from kDirectives in a header that other code shares, and the new behaviour is only a variant of .include. An optional word before the file name fits better. Today an identifier in that position is refused with "expected a string in double quotes", so no source that assembles now can change its meaning. I compare the word through lower, because directive names are matched case-insensitively too, and `.INCLUDE ONCE` should work.

To know what has been read, I do not need new parser state. SourceProgram::files already holds the paths as given or found, and both the main file and the included ones are recorded there. A small query over that vector, already_read, answers the question. It also means that `once` respects files brought in by a plain .include, so the two forms can be mixed as long as the later one says `once`. The reverse order, `once` first and plain afterwards, still reads the file again, because plain .include keeps its meaning.

Comparing the paths as strings is not enough. A candidate is the including file's folder followed by the name as written, so one file easily gets two spellings. Suppose src/main.asm includes "lib/io.asm" and then "defs.asm", while src/lib/io.asm includes "../defs.asm". The definitions file is then found first as src/lib/../defs.asm and later as src/defs.asm. I considered normalising the text of the paths, but removing ".." lexically gives the wrong answer when a folder is a symbolic link. std::filesystem::equivalent asks the file system instead, and its std::error_code overload reports a failed lookup without throwing.

The string comparison still comes first in same_file. The main source can be handed to parse_program as text, so its path need not exist on disk, and equivalent could not confirm that such a path matches itself. Equal strings settle that case without a lookup. If the strings differ and the lookup fails, I treat the paths as different files, which means the file is read, just as it is now.

Here is that example with values. Let defs.asm hold the single line `WIDTH = 40`. Today the second reading fails with "'WIDTH' is already defined at src/lib/../defs.asm:1". If both sources write `.include once`, the first one reads the file, the second finds that src/defs.asm and src/lib/../defs.asm are equivalent, and it returns true without defining anything. If both keep the plain form, the error remains, but the same text is followed by "(the file is read more than once; '.include once' skips a file already read)".

That extra text must appear only when it is true. I require the same line number, different file indices, and paths that same_file accepts. A name written twice within one reading has equal indices, so its message stays as it is. A name first defined on the command line has line 0, and I test for that before indexing program.files, since that vector may still be empty while the predefined names are being set up. A clash between two really different files also keeps its present message.

The position of the check inside the loop matters. It comes after read_file succeeds, so the search order still decides which file is meant, and a missing file still fails with "cannot open the include file". It comes before the depth check, so a file that includes itself with `once`, or two files that include each other that way, stops at the first repetition and never reaches kMaxIncludeDepth. The cost is that a skipped file's contents are loaded and thrown away, which I accept for keeping a single search.

Skipping has one consequence worth a comment. The scratch pair carries across files, so a .scratch inside a shared file takes effect at the first reading only. If another .scratch has run in between, a skipped include does not bring the shared file's pair back. I think that is what `once` should mean, since replaying part of a file would be surprising. The caller in the assembler needs no change, because parse_program keeps its signature and the new form is purely source syntax.

Tests should pin down a definitions file shared by two includes with `once`, where there are no errors and its path is recorded once. They should repeat that with the "../" spelling, and with a plain include followed by `once`. A file that includes itself with `once` should parse cleanly, and so should a main source that is passed as text and does the same under its own path. On the other side, two plain includes of a data file without names must still produce its statements twice, `.include once` with a missing file must still fail, and the added hint must be absent for a duplicate within one file.

@@ -2,7 +2,8 @@
  * Parses an assembly source and the files it includes into a SourceProgram of statements, checking
  * names and operands along the way. parse_program defines the predefined names and passes the main
  * text to Parser::parse_text. parse_text records the file, splits it into lines and feeds each
- * line to parse_line, and an .include calls parse_text again. Parser state carries across files:
+ * line to parse_line, and an .include calls parse_text again, except that .include once skips a
+ * file that is already part of the program. Parser state carries across files:
  * the defined names, the stacks set by .scratch that are stamped into later instructions, and
  * host-call pool blocks waiting for the next .pool. Errors are collected rather than thrown, and
  * hitting a size or depth limit sets abandoned so no more lines are read.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "codec/charset.h"
@@ -41,6 +44,15 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when both paths lead to one file, however each is spelled: "lib/../defs.asm" and "defs.asm"
+// are the same. Paths equal as text match without asking the file system, which covers a main file
+// whose text was passed in and which may not exist on disk.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a path that cannot be looked up matches nothing
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -99,6 +111,12 @@
     const SourceLocation& first = it->second;
     std::string origin =
         first.line == 0 ? "on the command line" : "at " + program.files[first.file] + ":" + std::to_string(first.line);
+    // The same line of the same file under another index is one definition read twice. Without a
+    // hint the message would only point back at the line it complains about.
+    if (first.line != 0 && first.line == where.line && first.file != where.file &&
+        same_file(program.files[first.file], program.files[where.file])) {
+      origin += " (the file is read more than once; '.include once' skips a file already read)";
+    }
     return fail(where, "'" + name + "' is already defined " + origin);
   }
 
@@ -217,10 +235,28 @@
     return true;
   }
 
+  // Steps over the word `once` before an include's file name, in either case like the directive
+  // names. Any other word is left for string_operands to refuse.
+  bool take_once(TokenCursor& c) {
+    if (c.peek().kind != Token::identifier || lower(c.peek().text) != "once") return false;
+    ++c.at;
+    return true;
+  }
+
+  // True when `path` is the main file or a file included so far, with or without `once`. Files
+  // still being parsed count too, since each is recorded before its first line is parsed.
+  bool already_read(const std::string& path) const {
+    return std::any_of(program.files.begin(), program.files.end(),
+                       [&path](const std::string& seen) { return same_file(seen, path); });
+  }
+
+  // Accepts '"name"' or 'once "name"'; the second form does nothing when the file found is already
+  // part of the program.
   // Tries the including file's folder first, then each include directory in order. A name starting
-  // with '/' is tried as it stands and nowhere else. The depth check runs only once a file is
+  // with '/' is tried as it stands and nowhere else. The depth check runs only after a file is
   // found, so a missing file is reported as unopenable at any depth.
   bool include_directive(TokenCursor& c, const Statement& s) {
+    const bool once = take_once(c);
     std::string name;
     if (!string_operands(c, name)) return false;
     std::vector<std::string> candidates{folder_of(program.files[s.where.file]) + name};
@@ -231,6 +267,9 @@
     for (const std::string& path : candidates) {
       std::string text;
       if (read_file(path, text)) {
+        // Comes before the depth check, so a file that includes itself with `once` stops here.
+        // Skipping leaves the parser's state alone: a .scratch in the file is not applied again.
+        if (once && already_read(path)) return true;
         // Setting abandoned stops the line loop of every enclosing file as well.
         if (depth >= kMaxIncludeDepth) {
           abandoned = true;
